The test for the paged caption rows of a Link cannot tell one member from another. Every caption reads the same once it is cut to 16 characters, so a second page that starts at the wrong member still passes. The checks should show which member stands at the start and end of each page and in the rows between, so that a paging mistake fails.

The forty members get captions of the form "Condizione numero " followed by the number. The caption rows cut each text to 16 characters, and the first 16 characters of that form are always "Condizione numer". The number is what identifies a member, and it is exactly the part that is lost. The check on cell 0 of the first page and the check on cell 0 of the second page therefore compare against the same literal, and the comment between them admits it.

The `empty` checks give only weak cover. Row 0 of page 1 must show something and row 1 of page 1 must show nothing. With forty members in rows of eleven cells, a second page that starts at any member from 30 to 40 meets both conditions. Suppose it started at member 33 instead of 34. Row 0 would then hold members 33 to 40, row 1 would begin at 44 and stay empty, and cell 0 would read "Condizione numer". All present checks pass, although member 33 would be drawn on both pages.

I want the number to survive the cut, so it has to come early in the caption. With "Numero 34 di quaranta", the first 16 characters are "Numero 34 di qua", and member 1 gives "Numero 1 di quar". The same faulty start at member 33 now puts "Numero 33 di qua" in cell 0, where "Numero 34 di qua" is expected, and the test fails. Shortening the captions to fit in 16 characters would also make them distinct, but then the test would no longer exercise the cut. The new texts are still longer than 16 characters, so that check keeps its value. They are also well under the 30 characters that `SetCaption` keeps.

Distinct captions also make it worthwhile to look beyond cell 0. On the first page I check both ends of row 0, the start of row 1, and both ends of row 2, which are members 1, 11, 12, 23 and 33. This pins the step from row to row and the last member before the page break. On the second page, members 34 and 40 belong in cells 0 and 6. The four cells after them must be blank, which matters because the same `row` record has just held a full row of captions. The row that would start at member 45 keeps its `empty` check, and its first cell must be blank too.

Only the test data and its expectations need to change. `GetBox` is declared to clear the row before filling it, so the blank cells follow from its contract. The members are linked by their paths, which are built from the element number and not from the caption, so the new captions do not affect which members the Link finds. The existing checks on style, `textRow` and `empty` stay as they are.

@@ -356,7 +356,9 @@
   std::vector<records::LinkPathRec> paths(40);
   for (int i = 0; i < 40; ++i) {
     auto* member = new Probe(ctx, std::to_string(i + 1) + ".108", {0}, {1});
-    member->SetCaption("Condizione numero " + std::to_string(i + 1));
+    // The number stands early enough to survive the cut to 16 characters in the caption rows, so
+    // every cell tells which member it shows.
+    member->SetCaption("Numero " + std::to_string(i + 1) + " di quaranta");
     ASSERT_EQ(list.Append(member), 1);
     // Each path must equal the member's own GetPath, folder and name, for the Link to find it in
     // the list.
@@ -392,14 +394,26 @@
   ASSERT_EQ(link->GetBox(*row, 0, 0), 1);
   EXPECT_EQ(row->style, kBoxStyleOther);
   EXPECT_EQ(row->textRow, 1);
-  EXPECT_STREQ(row->cells[0], "Condizione numer");  // cut to 16
+  EXPECT_STREQ(row->cells[0], "Numero 1 di quar");  // cut to 16
+  EXPECT_STREQ(row->cells[10], "Numero 11 di qua");
+  // Each caption row goes on where the one above it ends, and the third closes the page with
+  // member 33.
+  ASSERT_EQ(link->GetBox(*row, 1, 0), 1);
+  EXPECT_STREQ(row->cells[0], "Numero 12 di qua");
+  ASSERT_EQ(link->GetBox(*row, 2, 0), 1);
+  EXPECT_STREQ(row->cells[0], "Numero 23 di qua");
+  EXPECT_STREQ(row->cells[10], "Numero 33 di qua");
   ASSERT_EQ(link->GetBox(*row, 0, 1), 1);
-  // The first member on this page is number 34, and cutting its caption to 16 characters removes
-  // the number, so the text equals that of page 0.
-  EXPECT_STREQ(row->cells[0], "Condizione numer");
+  // The second page starts with member 34, and the seven members left fill cells 0 to 6. The
+  // cells after them are blank, although the same record held a full row just before.
+  EXPECT_STREQ(row->cells[0], "Numero 34 di qua");
+  EXPECT_STREQ(row->cells[6], "Numero 40 di qua");
+  for (int cell = 7; cell < CCondComposita::kCaptionsPerRow; ++cell)
+    EXPECT_STREQ(row->cells[cell], "") << cell;
   EXPECT_EQ(row->empty, 0);
   ASSERT_EQ(link->GetBox(*row, 1, 1), 1);
   EXPECT_EQ(row->empty, 1);  // members 45.. do not exist
+  EXPECT_STREQ(row->cells[0], "");
   // A page far past the end is no error: the row comes back empty with 1. Only a row number
   // outside the box, like 7 below, returns 0.
   ASSERT_EQ(link->GetBox(*row, 0, 9999), 1);
